When a scene's sky name contains none of the words mapSky looks for, or an unnamed sky has a preset number outside 0 to 4, mapping silently settles on some palette. A misspelt name then looks like a deliberate choice. Print a diagnostic to stderr when such a sky is mapped, giving the settings and the palette used. The colours themselves must stay the same.

mapSky picks a palette row in two steps. The remainder of skyPreset_ divided by 5 gives the starting kind, and a known word in the lowercased name overrides it. If no word matches, the chain of tests simply ends and the remainder stands, with no trace of that. The preset number is equally forgiving: anything above 4 wraps, and a negative remainder is turned into row 0 where the table is indexed. A scene author who gets the wrong sky has no way to tell a misspelt name from a wrong preset.

Three inputs show it. The name "Sunst" with preset 0 contains none of the listed words, so kind stays 0 and the plain day is used without comment. With the change the same row is used, and stderr gets: sky "Sunst": no known word in the name, preset 0 gives day. An empty name with preset 7 gives 7 % 5 = 2, night, today and afterwards, but now a line says that preset 7 is outside 0 to 4 and gives night. Preset -3 has the remainder -3, which already ends up at row 0, and its message says day.

I report only when the word tests fail, rather than printing every mapping. A name with a known word decides the palette by itself, so an odd preset beside it has no effect and deserves no message. An empty name with a preset from 0 to 4 is also ordinary, and RenderSettings defaults to an empty name and preset 0, so the default sky stays quiet. The cost is that a name such as "Clear Day" is reported even when day is what the author wants, because the list has no word for day. I therefore word the message as a statement of what was chosen and not as an error. Adding day words to the tests would change which palette some names get, and that is a separate decision.

The message has to name the row that is really used, so kind must be a valid index before it is printed. I apply the lower bound of 0 where kind is first computed, and the three table lookups can then use kind directly. The result is the same, since the word tests assign only 1 to 4. The comment about negative remainders moves along with the bound. The row names in the message have to follow the order of the colour table, which a short comment points out.

I use std::fprintf on stderr because it needs only the standard library. The renderer calls mapSky while it draws, so the output must not repeat every frame; the mapping probably runs only when the sky settings change, which is worth confirming. A test could map "Sunst", "Cloudy Noon" and an empty name with presets 0, 7 and -3, and check that the colours are as before and that only "Sunst" and the out-of-range presets with an empty name print a line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -60,11 +61,27 @@
         // The preset number gives the starting choice, and a word in the name overrides it. Preset
         // 7 alone gives 7 % 5 = 2, night; with the name "Cloudy Noon" it becomes 3. The tests run
         // in order, so a name with both "sunset" and "storm" stays a sunset.
-        int kind = skyPreset_ % 5;
+        // The remainder of a negative number is negative in C++, so a preset below zero could
+        // index before the table; such values use row 0.
+        int kind = std::max(skyPreset_ % 5, 0);
+        bool wordFound = true;
         if (has({"sunset", "tarde", "poente", "atardecer", "dusk"})) kind = 1;
         else if (has({"night", "noite", "noche"})) kind = 2;
         else if (has({"cloud", "nublado", "overcast", "storm", "chuva", "lluvia"})) kind = 3;
         else if (has({"dawn", "morning", "manha", "amanecer", "aurora"})) kind = 4;
+        else wordFound = false;
+        // Without a known word the preset decides alone. Say so when a name was given or the
+        // number had to be brought into the table, since the sky may not be the one meant.
+        if (!wordFound) {
+            // In the order of the rows of the table below.
+            static const char* const rowNames[5] = {"day", "sunset", "night", "cloudy", "dawn"};
+            if (!skyName_.empty())
+                std::fprintf(stderr, "sky \"%s\": no known word in the name, preset %d gives %s\n",
+                             skyName_.c_str(), skyPreset_, rowNames[kind]);
+            else if (skyPreset_ < 0 || skyPreset_ > 4)
+                std::fprintf(stderr, "sky: preset %d is outside 0 to 4, it gives %s\n", skyPreset_,
+                             rowNames[kind]);
+        }
         // Each row holds zenith, horizon and ground. Rows 1 to 4 are sunset, night, cloudy and
         // dawn, as chosen above; row 0 is the plain day.
         static const Color presets[5][3] = {
@@ -74,11 +91,9 @@
             {{0.48f, 0.52f, 0.58f}, {0.74f, 0.76f, 0.79f}, {0.36f, 0.36f, 0.36f}},
             {{0.38f, 0.58f, 0.9f}, {1.0f, 0.8f, 0.62f}, {0.36f, 0.33f, 0.3f}},
         };
-        // The remainder of a negative number is negative in C++, so a preset below zero could
-        // index before the table; such values use row 0.
-        zenith_ = presets[kind < 0 ? 0 : kind][0];
-        horizon_ = presets[kind < 0 ? 0 : kind][1];
-        ground_ = presets[kind < 0 ? 0 : kind][2];
+        zenith_ = presets[kind][0];
+        horizon_ = presets[kind][1];
+        ground_ = presets[kind][2];
     }
 }
 
